The local header check is slow on archives whose central directory lists small entries from the end of the archive backwards. Nearly every such header costs its own 64 KB read, although neighbouring headers lie close together. Such directories should get several small entries' headers from one read, as ascending ones do, so that checking them before extraction stays quick. Which archives pass must not change.

For an entry whose compressedSize is below SMALL_ENTRY_BYTES, Check asks Fill for LOCAL_WINDOW_BYTES starting at entry.localOffset. Fill always starts the window at `position`. That suits ascending offsets, because the next header usually lies further on in the same window. With descending offsets the next header lies before m_start, so the test `position < m_start` makes Fill read again, and this repeats for each entry. The rules accept such an archive, since the directory is in extraction order and nothing ties that order to the offsets. The result is correct, but most of the bytes read are never used.

I want the window to reach back as well when the wanted header lies shortly before the current one. A private helper decides this: if `position` is below m_start by less than LOCAL_WINDOW_BYTES, it returns half a window, or `position` itself when that is smaller. Otherwise it returns 0. Check then asks for the rest of the window from the header onwards, so a read for a small entry is still planned at 64 KB in total. A window that ends right after the header would reach further back, but it would serve a directory with neighbouring pairs swapped badly: each step back would drop the headers ahead, which the present forward window keeps. Splitting the window in half handles both orders.

Take small entries 1,024 bytes apart, far from the end of the entries, listed backwards from offset 1,048,576. Today the first read covers 65,536 bytes from 1,048,576. The header at 1,047,552 is below m_start, so another 65,536 bytes are read from there, and the one at 1,046,528 costs a third such read. With the half-window lead, the second read starts at 1,014,784 and still ends beyond the header at 1,047,552. The header at 1,046,528 and those below it, down to 1,014,784 itself, are then already in the window.

Some cases need care. The lead never exceeds `position`, so the read cannot start before the archive. Fill must apply its limits, `needed` and `room`, to the part from `position` onwards and add the lead only afterwards; otherwise the lead could use up the space meant for the header. m_start has to become the real start of the read, because the returned pointer is computed from it. Larger entries keep a lead of 0 and their short read, and so does the second Fill call, which only fetches a header that overruns the window. Ascending directories never get a lead, so their reads stay as they are.

A test should run the same small entries in ascending, descending and pairwise swapped directory order and expect the same result and totals each time. It should include a header at offset 0 and one closer to the start than half a window. A broken local header in a descending directory should still fail with the LocalHeader rule's error. If reads can be counted, the descending case should need far fewer reads than it has entries.

@@ -38,15 +38,20 @@
             return FailRule(ZipRule::LocalHeader);
         const uint8_t* header = nullptr;
         uint64_t room = entriesEnd - entry.localOffset;
-        // The next entry's header most likely follows this one's data.
-        uint64_t expected = ZIP_LOCAL_BYTES + entry.nameLength + entry.extraLength + LOCAL_HEADER_SLACK;
-        bool small = entry.compressedSize < SMALL_ENTRY_BYTES;
-        if (!Fill(entry.localOffset, small ? LOCAL_WINDOW_BYTES : expected, ZIP_LOCAL_BYTES, room, &header))
+        size_t lead = 0;
+        size_t want = ZIP_LOCAL_BYTES + entry.nameLength + entry.extraLength + LOCAL_HEADER_SLACK;
+        if (entry.compressedSize < SMALL_ENTRY_BYTES) {
+            // The next entry's header most likely follows this one's data or,
+            // in a directory that runs backwards, lies before this header.
+            lead = LeadBytes(entry.localOffset);
+            want = LOCAL_WINDOW_BYTES - lead;
+        }
+        if (!Fill(entry.localOffset, lead, want, ZIP_LOCAL_BYTES, room, &header))
             return false;
         size_t bytes = ZIP_LOCAL_BYTES + (header[26] | header[27] << 8) + (header[28] | header[29] << 8);
         if (bytes > room)
             return FailRule(ZipRule::LocalHeader);
-        if (!Fill(entry.localOffset, bytes, bytes, room, &header))
+        if (!Fill(entry.localOffset, 0, bytes, bytes, room, &header))
             return false;
         size_t headerBytes = 0;
         if (CheckZipLocal(header, bytes, entry, name, &headerBytes) != ZipProblem::None)
@@ -58,15 +63,29 @@
     }
 
 private:
+    // How many bytes before `position` to read along with it: up to half a
+    // window when it lies shortly before the present window, as in a
+    // directory that runs backwards; else none. The other half still goes
+    // forward, for a directory that only swaps neighbours.
+    size_t LeadBytes(uint64_t position) const
+    {
+        if (position >= m_start || m_start - position >= LOCAL_WINDOW_BYTES)
+            return 0;
+        const size_t half = LOCAL_WINDOW_BYTES / 2;
+        return position < half ? static_cast<size_t>(position) : half;
+    }
+
     // `needed` bytes from `position` in the window; when they are not
-    // there, `want` bytes (at least `needed`, at most `room`) are read.
-    bool Fill(uint64_t position, size_t want, size_t needed, uint64_t room, const uint8_t** at)
+    // there, `want` bytes (at least `needed`, at most `room`) are read, and
+    // the `lead` bytes before them (at most `position`) in the same call.
+    bool Fill(uint64_t position, size_t lead, size_t want, size_t needed, uint64_t room, const uint8_t** at)
     {
         if (position < m_start || position - m_start + needed > m_bytes) {
             if (want < needed)
                 want = needed;
             if (want > room)
                 want = static_cast<size_t>(room);
+            want += lead;
             if (want > m_capacity) {
                 free(m_pBuffer);
                 m_capacity = want > LOCAL_WINDOW_BYTES ? want : LOCAL_WINDOW_BYTES;
@@ -78,9 +97,9 @@
             }
             m_bytes = 0;
             // Padded: one call, wherever the window starts.
-            if (!m_reader.ReadAtPadded(position, m_pBuffer + PAD, static_cast<uint32_t>(want)))
+            if (!m_reader.ReadAtPadded(position - lead, m_pBuffer + PAD, static_cast<uint32_t>(want)))
                 return false;
-            m_start = position;
+            m_start = position - lead;
             m_bytes = want;
         }
         *at = m_pBuffer + PAD + (position - m_start);
